When a border's edges or centre are tiled and its image has no mask or per-pixel alpha, painting makes a separate blend call for each tile. A one-pixel slice across a large control therefore costs a call per pixel. Add a direct way to lay such plain pieces, as plain stretched pieces already have. The painted pixels must stay exactly the same, including where the target is partly outside the bitmap.

Tile walks the visible part of the target and calls Copy once for each tile. For an edge or centre whose element has MaskType below 1 and no kMaskAlpha bit, Copy ends in BlendBitmaps with weight 0. The compositing header defines that weight as a plain copy of all four bytes, so each tile pays for rectangle construction, a function call and presumably clipping, only to move pixels unchanged. Skin slices are often narrow, and the cost grows as the slice shrinks. A 1 x 1 centre tiled over a visible 200 x 100 area makes 20000 Copy calls.

StretchOpaque already handles the stretched form of these pieces by clipping once and writing rows directly, so I give tiling a counterpart, TileOpaque. It intersects the target with the destination bounds, picks the source row with a modulus and copies runs of at most one tile width. A slice one pixel wide becomes a single std::fill_n per row, so the 1 x 1 example needs 100 fills. I considered reusing NearestMap with a wrapped column index, but that would need a different map and would still copy pixel by pixel. Contiguous runs are simpler and suit std::copy_n.

The tile phase is the detail most likely to go wrong. Tiles are anchored at the target's top-left corner, not at the first visible pixel. Take a target with Left -5 and a slice 4 wide, on a bitmap starting at 0. Today x_first is -5 + 5 / 4 * 4 = -1, so destination column 0 shows slice column 1. In TileOpaque the phase is (0 - -5) % 4 = 1, which selects the same column. Only the first run of a row uses this phase, and later runs start at slice column 0. Rows follow the same rule through (y - target.Top) % sh. On the right and bottom the clipped rectangle cuts the last tile, as the std::min calls do now.

Masked and alpha pieces keep the loop over tiles, because their pixels depend on the mask or on what is already in the destination, and the primitives own that arithmetic. Once Tile sends plain pieces to TileOpaque, the BlendBitmaps branch in Copy has no purpose, so its last case becomes the keyed copy for corners. TileOpaque reads the source without clipping to it. That is the same assumption StretchOpaque makes, and it rests on the frame having been checked against the source before any piece is drawn.

A test should compare the result with an expected picture built from the modulus rule, alpha bytes included. Useful cases are a slice several pixels wide and high, a slice one pixel wide, a target whose size is not a multiple of the slice, and a target starting at negative coordinates. Key-coloured pixels in a tiled edge deserve a check too: weight 0 copies them like any other pixel today, and TileOpaque does the same.

@@ -41,6 +41,31 @@
   }
 }
 
+// Opaque copies of region laid side by side from target's top-left corner, the
+// last ones cut, clipped to dst.
+void TileOpaque(TBitmap32& dst, const TRect& target, const TBitmap32& src, const TRect& region) {
+  const TRect t = IntersectRect(target, dst.BoundsRect());
+  if (t.IsEmpty() || region.IsEmpty()) return;
+  const int sw = region.Width(), sh = region.Height();
+  // The first visible column may lie inside a tile.
+  const int phase = (t.Left - target.Left) % sw;
+  for (int y = t.Top; y < t.Bottom; ++y) {
+    const TBGRA* s = src.ScanLine(region.Top + (y - target.Top) % sh) + region.Left;
+    TBGRA* d = dst.ScanLine(y) + t.Left;
+    if (sw == 1) {
+      std::fill_n(d, t.Width(), *s);
+      continue;
+    }
+    int from = phase;
+    for (int left = t.Width(); left > 0;) {
+      const int n = std::min(sw - from, left);
+      d = std::copy_n(s + from, n, d);
+      left -= n;
+      from = 0;
+    }
+  }
+}
+
 class TBorderPainter {
  public:
   TBorderPainter(TBitmap32& dst, const TBitmap32& src, const TMaskElement& e, const TCacheInfo& ci,
@@ -58,10 +83,9 @@
         CopyMaskedPiece(d, s, dst_, view_, false, no_parent_, src_);
     } else if (e_.DrawMode & kMaskAlpha) {
       BlendAlphaPiece(dst_, src_, Inclusive(s), 255, p);
-    } else if (kind == TPieceKind::Corner) {
+    } else {
+      // A corner: Tile lays plain edges and centres without coming here.
       CopyKeyedPiece(dst_, src_, p, Inclusive(s), clKeyColor, from_parent_, ci_);
-    } else {
-      BlendBitmaps(dst_, src_, 0, p, s);
     }
   }
 
@@ -81,6 +105,10 @@
   void Tile(TPieceKind kind, const TRect& s, const TRect& t) {
     const int sw = s.Width(), sh = s.Height();
     if (sw <= 0 || sh <= 0 || t.IsEmpty()) return;
+    if (e_.MaskType < 1 && !(e_.DrawMode & kMaskAlpha)) {
+      TileOpaque(dst_, t, src_, s);
+      return;
+    }
     // Only the tiles that meet the destination are drawn.
     const TRect vis = IntersectRect(t, dst_.BoundsRect());
     if (vis.IsEmpty()) return;
